`bench_prepare` prints its results only as console text, with times rounded to milliseconds and peak memory to a tenth of a megabyte. Comparing today's run with last month's, or plotting the rounds, means scraping tables written for people. Add a `--json FILE` option that also saves the results: the figures of every round, the same medians the summary shows, the failures with their reasons, and the settings and photo sizes that the numbers depend on. A figure that is not known must not look like a real zero. A file that cannot be opened for writing should be refused before the benchmark starts. Console figures stay as they are.

The summary is the only place where the runs are reduced to medians, and `print_summary` does that work inline. For each contender it collects `wall`, `cpu` and `process` from the runs that succeeded, tracks the largest peak, counts the failures and formats a table row at once. Only `walls` and `peaks` outlive the loop. Nothing else in the program can get at these numbers, so a second output format would have to repeat the arithmetic.

The text form also loses information. The times go through `%9.3f`, the peak is formatted with one decimal, and an unknown peak or thread count becomes a dash. That suits a person reading one table, but a script that compares two benchmark sessions has to parse column positions. It also cannot recover what was rounded away.

The first step is therefore to separate computing from printing. I add a `summarize` function that takes a `Contender` and returns its figures together with the number of failed runs. The table and the file both call it, so the two outputs cannot drift apart in how they treat failures or choose a median.

I keep the reduced values in a `PrepareFigures` rather than a new set of fields. That struct already has wall, CPU and process seconds, peak, threads and output bytes, which are exactly the columns of the table. One conversion to JSON then serves a single run and a whole summary, and both use the same key names.

The semantics of the table must not move. Today a run with `ok` false increments `failed` and contributes nothing else, while the thread count and output size come from the last successful run. `summarize` does the same in the same order. For successful wall times of 4.0, 4.2 and 4.1 seconds the row shows 4.100 under the present lines and under the new ones, and the file carries 4.1 under `wall_s` in the summary.

`process_of` currently walks the runs again and takes another median of `process_seconds`. That is the same value the table loop has just computed, because both skip failed runs. It can simply return the stored figure, and the expressions that call it keep their shape. The ratio and decode floor lines then read `seconds` and `peak_mb` from the stored figures instead of from `walls` and `peaks`, with the same guards against a zero divisor.

Zeros need care in the file. `median` gives 0 for an empty list, and a child that does not state its thread count leaves `threads` at 0. The table already handles the peak and the threads by printing a dash. In JSON a bare 0 would look like a measurement, so a small helper, `known`, turns any figure that is not positive into null. If all three runs of a contender fail, the table still prints 0.000 for its times and appends the failure count, whereas the file has null times and `failed_runs` equal to 3.

For a single failed run I write whatever figures it has, plus `ok` set to false and the `reason`. A child that was killed may still have a meaningful process time, and dropping it would hide something useful. Consumers can filter on `ok`, and the summary excludes these runs in any case.

The runs are stored per contender in the order they were made. Since the rounds are interleaved, position n in one contender's `runs` should belong to the same round as position n in another's. That allows ratios to be computed within a round, which the printed medians do not offer. I do not write such ratios myself, because they follow from the data and the file should hold measurements rather than conclusions.

The numbers mean little without the conditions. The top level records the core count, the threads asked for and the number of rounds. Each book carries its file size. The photo book is generated from `pictures`, `width` and `height`, which the command line can change, so `BenchBook` gains those three values and the file includes them when there are pictures. Otherwise a run with smaller photos could pass for a speed-up.

A benchmark over large books can take a while, so discovering at the end that the output directory does not exist would waste the whole run. I open the file before any book is generated and return 2 if that fails, with a message on stderr. `QSaveFile` fits this well: it writes to a temporary file and replaces the target only on `commit`. An earlier result under the same name therefore survives if making a book fails or the benchmark is interrupted. A plain `QFile` opened early would truncate that earlier result straight away.

At the end the file is written after the summaries, even when some runs failed, because the failures are part of the result. The exit status still follows `ok` in that case. If `commit` fails, the program reports it and returns 1, so that a script does not go on to read a stale file. `commit` also fails when an earlier write did, so checking its result alone is enough.

I considered printing JSON to stdout instead of taking a path. The progress and the tables already go there, so they would have to be silenced or moved, and that would change what present users see. A separate file leaves stdout alone except for one closing line that names the file, and that line appears only when the option is given. The option is parsed in the same chain and the same way as `--reference`, including the check that a value follows.

A check should run a small photo book with one round and `--json`, parse the file, and confirm that each contender has one entry in `runs` and that the photo sizes match the arguments. With one successful run, the summary's figures must equal that run's. A second check should pass a path in a missing directory and expect status 2 before any book is made. A third should point `--against` at an executable that prints no figures, and expect null medians, a `reason` on the run and exit status 1.

@@ -11,10 +11,13 @@
 // preparation process is compared with it. With --reference, the same rounds
 // also run a script that does the same rewrite with the common Python stack
 // (bench/reference_pipeline.py), timed as a whole process, and our whole
-// process is set against it.
+// process is set against it. With --json, the figures of every round and the
+// medians are also written to a file, unrounded, for scripts and for
+// comparison with later runs; a figure that is not known is null there.
 //
 // Usage: bench_prepare [--runs N=3] [--threads N] [--against OTHER_BENCH_PREPARE]
 //                      [--reference SCRIPT] [--text-only | --photo-only]
+//                      [--json FILE]
 //                      [pictures=120] [width=3000] [height=2000]
 //        bench_prepare --prepare <book.epub> [<out.epub> <out.json> [<memory limit MB>]] [--threads N]
 //                                              (the measured child run)
@@ -28,6 +31,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -50,45 +57,55 @@
     QString label;
     QString path;
     std::vector<Contender> contenders;
+    int pictures = 0, width = 0, height = 0;  // the photos in the book, if any
 };
+
+// What the runs of a contender come to. Only successful runs count: median
+// times, the largest peak, threads and output size of the last one.
+struct Summary {
+    PrepareFigures figures;  // ok when at least one run succeeded
+    int failed = 0;
+};
+
+Summary summarize(const Contender &c) {
+    Summary s;
+    std::vector<double> wall, cpu, process;
+    for (const PrepareFigures &f : c.runs) {
+        if (!f.ok) {
+            ++s.failed;
+            continue;
+        }
+        wall.push_back(f.seconds);
+        cpu.push_back(f.cpu_seconds);
+        process.push_back(f.process_seconds);
+        s.figures.ok = true;
+        s.figures.peak_mb = std::max(s.figures.peak_mb, f.peak_mb);
+        s.figures.threads = f.threads;
+        s.figures.output_bytes = f.output_bytes;
+    }
+    s.figures.seconds = median(wall);
+    s.figures.cpu_seconds = median(cpu);
+    s.figures.process_seconds = median(process);
+    return s;
+}
 
 void print_summary(const BenchBook &book) {
     std::printf("\n%s (medians of %zu rounds; peak memory is the largest seen)\n", qPrintable(book.label),
                 book.contenders.front().runs.size());
     std::printf("  %-28s %9s %9s %9s %9s %8s %12s\n", "build", "wall s", "CPU s", "process s", "peak MB", "threads",
                 "output B");
-    std::vector<double> walls, peaks;
+    std::vector<PrepareFigures> sums;
     for (const Contender &c : book.contenders) {
-        std::vector<double> wall, cpu, process;
-        double peak = 0;
-        int threads = 0;
-        qint64 bytes = 0;
-        int failed = 0;
-        for (const PrepareFigures &f : c.runs) {
-            if (!f.ok) {
-                ++failed;
-                continue;
-            }
-            wall.push_back(f.seconds);
-            cpu.push_back(f.cpu_seconds);
-            process.push_back(f.process_seconds);
-            peak = std::max(peak, f.peak_mb);
-            threads = f.threads;
-            bytes = f.output_bytes;
-        }
-        walls.push_back(median(wall));
-        peaks.push_back(peak);
-        std::printf("  %-28s %9.3f %9.3f %9.3f %9s %8s %12lld%s\n", qPrintable(c.label), median(wall), median(cpu),
-                    median(process), peak > 0 ? qPrintable(QString::number(peak, 'f', 1)) : "-",
-                    threads > 0 ? qPrintable(QString::number(threads)) : "-", static_cast<long long>(bytes),
-                    failed ? qPrintable(QStringLiteral("  (%1 runs FAILED)").arg(failed)) : "");
-    }
-    const auto process_of = [&](std::size_t i) {
-        std::vector<double> process;
-        for (const PrepareFigures &f : book.contenders[i].runs)
-            if (f.ok) process.push_back(f.process_seconds);
-        return median(process);
-    };
+        const Summary s = summarize(c);
+        const PrepareFigures &f = s.figures;
+        sums.push_back(f);
+        std::printf("  %-28s %9.3f %9.3f %9.3f %9s %8s %12lld%s\n", qPrintable(c.label), f.seconds, f.cpu_seconds,
+                    f.process_seconds, f.peak_mb > 0 ? qPrintable(QString::number(f.peak_mb, 'f', 1)) : "-",
+                    f.threads > 0 ? qPrintable(QString::number(f.threads)) : "-",
+                    static_cast<long long>(f.output_bytes),
+                    s.failed ? qPrintable(QStringLiteral("  (%1 runs FAILED)").arg(s.failed)) : "");
+    }
+    const auto process_of = [&](std::size_t i) { return sums[i].process_seconds; };
     std::vector<std::size_t> builds;
     std::size_t floor = book.contenders.size(), reference = book.contenders.size();
     for (std::size_t i = 0; i < book.contenders.size(); ++i) {
@@ -96,15 +113,16 @@
         else if (book.contenders[i].reference) reference = i;
         else builds.push_back(i);
     }
-    if (builds.size() == 2 && walls[builds[1]] > 0 && peaks[builds[1]] > 0)
+    if (builds.size() == 2 && sums[builds[1]].seconds > 0 && sums[builds[1]].peak_mb > 0)
         std::printf("  this build / other: wall %.0f %%, whole process %.0f %%, peak memory %+.0f %%\n",
-                    100 * walls[builds[0]] / walls[builds[1]], 100 * process_of(builds[0]) / process_of(builds[1]),
-                    100 * (peaks[builds[0]] / peaks[builds[1]] - 1));
-    if (floor < book.contenders.size() && walls[floor] > 0) {
+                    100 * sums[builds[0]].seconds / sums[builds[1]].seconds,
+                    100 * process_of(builds[0]) / process_of(builds[1]),
+                    100 * (sums[builds[0]].peak_mb / sums[builds[1]].peak_mb - 1));
+    if (floor < book.contenders.size() && sums[floor].seconds > 0) {
         for (const std::size_t i : builds)
             std::printf("  %s, whole process / decode floor: %.3f (floor's decoding alone), %.3f (floor's whole "
                         "process)\n",
-                        qPrintable(book.contenders[i].label), process_of(i) / walls[floor],
+                        qPrintable(book.contenders[i].label), process_of(i) / sums[floor].seconds,
                         process_of(i) / process_of(floor));
     }
     if (reference < book.contenders.size()) {
@@ -119,6 +137,65 @@
                             qPrintable(book.contenders[i].label));
         }
     }
+}
+
+// The figures hold 0 for what is not known; in the results file that is null.
+QJsonValue known(double value) { return value > 0 ? QJsonValue(value) : QJsonValue(); }
+
+QJsonObject figures_json(const PrepareFigures &f) {
+    return {
+        {QStringLiteral("wall_s"), known(f.seconds)},
+        {QStringLiteral("cpu_s"), known(f.cpu_seconds)},
+        {QStringLiteral("process_s"), known(f.process_seconds)},
+        {QStringLiteral("peak_mb"), known(f.peak_mb)},
+        {QStringLiteral("threads"), known(f.threads)},
+        {QStringLiteral("output_bytes"), known(double(f.output_bytes))},
+    };
+}
+
+// Everything measured, for --json. The runs of a contender are in round order.
+QJsonDocument results_json(const std::vector<BenchBook> &books, int rounds, int threads) {
+    QJsonArray book_list;
+    for (const BenchBook &book : books) {
+        QJsonArray contenders;
+        for (const Contender &c : book.contenders) {
+            QJsonArray runs;
+            for (const PrepareFigures &f : c.runs) {
+                QJsonObject run = figures_json(f);
+                run.insert(QStringLiteral("ok"), f.ok);
+                if (!f.ok) run.insert(QStringLiteral("reason"), f.reason);
+                runs.append(run);
+            }
+            const Summary s = summarize(c);
+            const QString kind = c.floor       ? QStringLiteral("decode floor")
+                                 : c.reference ? QStringLiteral("reference")
+                                               : QStringLiteral("preparation");
+            contenders.append(QJsonObject{
+                {QStringLiteral("label"), c.label},
+                {QStringLiteral("kind"), kind},
+                {QStringLiteral("program"), c.program},
+                {QStringLiteral("failed_runs"), s.failed},
+                {QStringLiteral("summary"), figures_json(s.figures)},
+                {QStringLiteral("runs"), runs},
+            });
+        }
+        QJsonObject entry;
+        entry.insert(QStringLiteral("label"), book.label);
+        entry.insert(QStringLiteral("file_bytes"), QFileInfo(book.path).size());
+        entry.insert(QStringLiteral("contenders"), contenders);
+        if (book.pictures > 0) {
+            entry.insert(QStringLiteral("pictures"), book.pictures);
+            entry.insert(QStringLiteral("width"), book.width);
+            entry.insert(QStringLiteral("height"), book.height);
+        }
+        book_list.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("cores"), QThread::idealThreadCount());
+    root.insert(QStringLiteral("threads_asked"), known(threads));  // null: all cores
+    root.insert(QStringLiteral("rounds"), rounds);
+    root.insert(QStringLiteral("books"), book_list);
+    return QJsonDocument(root);
 }
 
 }  // namespace
@@ -142,7 +219,7 @@
 
     int rounds = 3;
     int threads = 0;
-    QString against, reference;
+    QString against, reference, json;
     bool text = true, photos = true;
     QStringList positional;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -150,6 +227,7 @@
         else if (args[i] == QLatin1String("--threads") && i + 1 < args.size()) threads = args[++i].toInt();
         else if (args[i] == QLatin1String("--against") && i + 1 < args.size()) against = args[++i];
         else if (args[i] == QLatin1String("--reference") && i + 1 < args.size()) reference = args[++i];
+        else if (args[i] == QLatin1String("--json") && i + 1 < args.size()) json = args[++i];
         else if (args[i] == QLatin1String("--text-only")) photos = false;
         else if (args[i] == QLatin1String("--photo-only")) text = false;
         else positional << args[i];
@@ -164,6 +242,14 @@
             std::printf("reference pipeline left out: %s (%s)\n", qPrintable(why), kReferenceModulesHint);
             reference.clear();
         }
+    }
+    // Opened before the long work, so that a bad path shows at once; a file
+    // already there is only replaced by commit(), when the results are complete.
+    QSaveFile results(json);
+    if (!json.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_prepare: cannot write %s: %s\n", qPrintable(json),
+                     qPrintable(results.errorString()));
+        return 2;
     }
     const int pictures = positional.size() > 0 ? positional[0].toInt() : 120;
     const int width = positional.size() > 1 ? positional[1].toInt() : 3000;
@@ -178,7 +264,7 @@
         books.push_back(b);
     }
     if (photos && pictures > 0) {
-        BenchBook b{QStringLiteral("photo book"), dir.filePath("photos.epub"), {}};
+        BenchBook b{QStringLiteral("photo book"), dir.filePath("photos.epub"), {}, pictures, width, height};
         if (!make_book(b.path, dir.path(), 40, 10, pictures, width, height)) return 1;
         std::printf("photo book: %d JPEGs of %dx%d, %.1f MB file\n", pictures, width, height,
                     QFileInfo(b.path).size() / 1e6);
@@ -220,5 +306,14 @@
         }
     }
     for (const BenchBook &b : books) print_summary(b);
+    if (results.isOpen()) {
+        results.write(results_json(books, rounds, threads).toJson());
+        if (!results.commit()) {  // also false when the write failed
+            std::fprintf(stderr, "bench_prepare: cannot write %s: %s\n", qPrintable(json),
+                         qPrintable(results.errorString()));
+            return 1;
+        }
+        std::printf("\nresults written to %s\n", qPrintable(json));
+    }
     return ok ? 0 : 1;
 }
